The battle screen tests only check mana against a creature's plain cost of 1, with either 5 mana or none. The rules let a card in play raise what another card costs, but no rule card in these tests can do that. A screen decision that compared mana with the printed cost would therefore go unnoticed. Please cover a raised cost for releasing a hand card over a valid slot, for releasing it over nothing, and for its idle highlight, including a cost equal to the available mana. Also confirm that moving a creature already on the board stays free.

ScreenRuleCard stands in for card rules in these tests. At present it can refuse the end of the turn, force a block or refuse a hand play, and each of these is a boolean that starts false. It has no way to influence a price. ScreenCreature has an initialCost of 1, and its comment says that the mana cases rest on that number: 5 mana affords the creature and 0 doesn't.

Those two amounts leave a gap. With 5 mana, both the printed cost and any moderately raised cost look payable, and with 0 mana neither does. If HandCardPlayable or DecideRelease compared currentMana with initialCost instead of the cost that the rules compute, checks built on these two amounts would still pass. The player would then see a highlight on a card that can't be paid for, or a release that is sent as a play although the rules price it higher.

The rules already have an interface for this. ICostModifier has one function, ModifyCost, which receives the card and the running amount and returns the new amount. Card::GetCost is documented as the cost pipeline, and the battle treats the active cards of both players as the sources of every pipeline. I therefore let ScreenRuleCard implement ICostModifier and add an integer extraCost to the amount. It starts at 0, so a rule card used by an existing test returns the amount it was given.

The simpler alternative is to raise initialCost on the creature itself. That wouldn't help, because the printed cost and the computed cost would rise together, and a decision reading the wrong one would still give the right answer. A separate rule card class for costs would also work, but ScreenRuleCard already collects the switches a test can set, and one more member keeps them together. I ignore the card argument in ModifyCost, just as CanPlayCard does, since the tests only look at one creature's price.

Two surcharges matter at 5 mana. With extraCost 4 the creature costs 5, which is exactly what the human has, so a release over a valid slot must give Play and the highlight must be on. With extraCost 5 it costs 6, so the same release must give NotEnoughMana and the highlight must be off. A comparison against the printed cost would see 1 against 5 in both cases and answer Play. The equal case also catches a strict comparison that demands mana left over.

The release needs two more checks while the surcharge is 5. Over nothing, the card returns quietly, because ReturnCard doesn't depend on whether it could be paid for. Once the creature is on the board, a move has no price, so with 0 mana and the surcharge still active the release over the valid slot must be Play. I set currentMana after SummonUnit, so the 0 holds at the time of the release whatever summoning does to the mana. The creature stands in lane 0 and the slot is in lane 2, so this is a real move.

I give the release its own test and change extraCost on one battle between the calls. This way the only difference between Play and NotEnoughMana is the surcharge, and the test also shows that the decision follows the current cost and not one remembered from an earlier call. In IdleHighlights the mana has just been set to 0, so I put it back to 5 before adding the rule card. Otherwise the refusal could be due to the empty mana and not to the raised cost.

The rule card belongs to the computer while the creature belongs to the human, so the checks also require that a modifier on the other side of the table counts. I leave discounts out, because whether the pipeline keeps a minimum price still has to be checked, and a test shouldn't guess at it. The comments on both helper classes have to mention the surcharge, since the stated cost of 1 is no longer the whole price once extraCost is set.

@@ -24,15 +24,18 @@
 using play_rules::ReleaseOutcome;
 using screentest::MakeRulesBattle;
 
-// A rule card that refuses the end of the turn, forces blocks or refuses hand plays, as told.
-class ScreenRuleCard : public BattleModifier, public IPreventEndTurn, public IMustBeBlocked, public ICanPlayCardModifier {
+// A rule card that refuses the end of the turn, forces blocks, refuses hand plays or raises costs,
+// as told.
+class ScreenRuleCard : public BattleModifier, public IPreventEndTurn, public IMustBeBlocked,
+                       public ICanPlayCardModifier, public ICostModifier {
     FB_CLASS(ScreenRuleCard)
 public:
-    // The three flags start false, so a freshly added card refuses nothing and a test can take its
-    // baseline before switching one of them.
+    // The three flags start false and the surcharge at 0, so a freshly added card changes nothing
+    // and a test can take its baseline before setting one of them.
     bool refuseEndTurn = false;
     bool mustBlock = false;
     bool refusePlay = false;
+    int extraCost = 0;
     ScreenRuleCard() { cardLocation = CardLocation::BattleModifiers; }
     // The flag stores a refusal while the interface asks for permission, hence the negation.
     bool CanEndTurn() override { return !refuseEndTurn; }
@@ -40,6 +43,7 @@
     // attacks.
     bool MustAttackerBeBlocked(Unit*, const TargetPtr&) override { return mustBlock; }
     bool CanPlayCard(Card*) override { return !refusePlay; }
+    int ModifyCost(Card*, int amount) override { return amount + extraCost; }
 };
 
 class ScreenCreature : public Unit {
@@ -47,6 +51,7 @@
 public:
     ScreenCreature() {
         // The mana cases rest on the cost of 1 set below: 5 mana affords this creature, 0 doesn't.
+        // The extraCost of a ScreenRuleCard in the battle comes on top of it.
         initialPower = 1;
         initialHP = 3;
         initialCost = 1;
@@ -265,6 +270,31 @@
     }
 }
 
+// The mana has to cover the cost as the rules compute it now, not the creature's printed cost of 1.
+TEST(PlayRules, ARaisedCostCountsOnRelease) {
+    auto b = MakeRulesBattle();
+    auto card = std::static_pointer_cast<Unit>(b.human().AddCard(std::make_shared<ScreenCreature>(), true));
+    card->cardLocation = CardLocation::Hand;
+    auto rule = std::make_shared<ScreenRuleCard>();
+    b.computer().AddCard(rule, true);
+    b.human().currentMana = 5;
+    const SlotKey valid = Slot(0, CardLocation::Board, 2, 1);
+    const auto releaseOver = [&](const SlotKey* over) {
+        return play_rules::DecideRelease(*card, nullptr, over, false, false).outcome;
+    };
+
+    rule->extraCost = 4;
+    EXPECT_EQ(releaseOver(&valid), ReleaseOutcome::Play) << "a cost of 5 takes all the mana";
+    rule->extraCost = 5;
+    EXPECT_EQ(releaseOver(&valid), ReleaseOutcome::NotEnoughMana) << "a cost of 6 is above the mana";
+    EXPECT_EQ(releaseOver(nullptr), ReleaseOutcome::ReturnCard) << "over nothing the cost doesn't matter";
+
+    // The surcharge stays, but a move on the board has no cost that it could raise.
+    b.human().SummonUnit(card, 0, 0);
+    b.human().currentMana = 0;
+    EXPECT_EQ(releaseOver(&valid), ReleaseOutcome::Play) << "a board move";
+}
+
 TEST(PlayRules, IdleHighlights) {
     auto b = MakeRulesBattle();
     Battle& battle = b.battle();
@@ -274,6 +304,14 @@
     EXPECT_TRUE(play_rules::HandCardPlayable(*card));
     b.human().currentMana = 0;
     EXPECT_FALSE(play_rules::HandCardPlayable(*card)) << "not affordable";
+    // Back at 5 mana, so that the refusal below is owed to the raised cost.
+    b.human().currentMana = 5;
+    auto rule = std::make_shared<ScreenRuleCard>();
+    b.computer().AddCard(rule, true);
+    rule->extraCost = 4;
+    EXPECT_TRUE(play_rules::HandCardPlayable(*card)) << "a cost of 5 takes all the mana";
+    rule->extraCost = 5;
+    EXPECT_FALSE(play_rules::HandCardPlayable(*card)) << "a cost of 6 is above the mana";
 
     const ReplayFlags idle = Idle(battle);
     EXPECT_TRUE(play_rules::OpponentEventsAllowHighlight(battle, idle));
